List rules with a fixed set of choices state their any value twice: once as a constructor argument, and again as the code on the "Any" row of the choice table. Nothing ties the two together, so changing one silently leaves a list whose "Any" entry carries a code the rule does not treat as any. The rules that sweep a naming function already avoid this. Make the constructor argument the single source for the fixed lists too, and keep their choice tables together in one place. The codes, labels and order of each list must stay as they are.

A list rule here gets its choices in one of two ways. AddNamedCodes sweeps a range of codes through a naming function, and AddItems copies a fixed table of Item rows. The two treat the "Any" choice differently, and that difference is the problem I want to remove.

AddNamedCodes asks the rule for its any value and adds "Any" under it with rule.AddItem(rule.GetAnyValue(), "Any"). AddItems does nothing of the kind: it loops over the table and adds what it finds. Each fixed table therefore has to carry its own "Any" row, and the code in that row has to repeat the number the constructor hands to KindRule a few lines higher.

The numbers are not uniform, which makes the repetition risky. The AgeRule constructor passes 2 and its table starts with {2, "Any"}. CommonSeason passes 1 and starts with {1, "Any"}. PitchType, State, GameImportance, StateOfDevelopment and Status use 0, while the comment above kUsageItems says that the stadium usage rules use -1. Someone who adds a rule by copying a neighbour can easily bring along the wrong code.

All the pairs agree today, so no list is wrong at the moment. The weakness is that a disagreement compiles and stays quiet. Suppose the AgeRule constructor argument becomes 0 and the table is left alone. The present lines then give a list with code 2 as "Any" and code 1 as "Over 28", while GetAnyValue answers 0. The rule's own any value has no entry at all, and the entry labelled "Any" is an ordinary code as far as the rule is concerned.

With the new lines the same slip cannot happen. AddItems first calls AddAnyItem, which adds "Any" under rule.GetAnyValue(), and then copies the table, which holds only {1, "Over 28"}. With the constructor argument at 2 the list is 2 and 1, exactly as now. With an argument of 0 it would be 0 and 1, and "Any" would still be the value the rule knows.

I take the value from the rule rather than passing it to AddItems as an extra parameter. A parameter would only move the second copy from the table to the call. The rule already holds the value by the time the constructor body runs, because the base class is built first, and AddNamedCodes relies on the same fact. Nothing new is therefore asked of ListFilterRule.

I put the "Any" call in a small function of its own, since both builders need it. AddNamedCodes then calls AddAnyItem instead of spelling out the label itself. The label "Any" now stands in one code line of this helper block, and the two kinds of list cannot drift apart in wording or position. The sweep keeps its test against GetAnyValue, because a range such as 0 to 255 can include the any code, and that code must not get a second entry.

A fixed table does not need that test, but it does need a rule: it must not hold the any code. I considered making AddItems skip such a row, as the sweep does. In a sweep the skip is normal, because the range is blind to the any value. In a table written by hand, such a row is a mistake, and dropping it silently would hide the mistake from the person who made it. I prefer to state the condition in the comment on AddItems and let a check of the codes catch a duplicate.

The second half of the work is where the tables live. kUsageItems stands at namespace scope, while the other fixed tables are static locals inside their constructors. Once no table carries "Any", every one of them looks incomplete when read alone: {{1, "Over 28"}} as a whole list invites someone to put the missing row back. Keeping the tables together lets me explain the convention once, directly above them, instead of repeating it in each constructor or leaving it unsaid.

The constructors become shorter as a result. Each one keeps its name, its field reader and its any value, and its body is a single AddItems call on a named table. The remarks about direction move along with the tables they describe: state codes run from 1 for the best to 5 for the worst, importance codes from 1 for the most important to 4 for the least, and status codes from 1 for professional to 3 for amateur. The note on the status any value does not move, because that value no longer appears in the table.

Order matters, because the lists are deliberately not numeric. The state list shows 0, 5, 4, 3, 2, 1 at present. Under the new lines AddAnyItem contributes 0 and the table contributes 5, 4, 3, 2, 1, so the sequence is identical. The usage list is the odd case, since 0 is a real choice there, "No Matches", and the any value is -1. AddAnyItem gives -1 and the table gives 0, 4, 3, 2, 1. The existing test of the U21 usage rule expects exactly -1, 0, 4, 3, 2, 1, so it pins this case without any adjustment.

Moving the tables to namespace scope has no run-time cost that I can see. Each row is an int and a pointer to a string literal, so the arrays are constant-initialised and do not depend on the order in which other objects are constructed. They sit in the unnamed namespace with Item itself, so they add no symbol that another file could collide with. AddItems still takes the array by reference and deduces its size, which also works for the age table with its single row.

Nothing changes for callers. The constructor signatures are the same, including the usage rule that takes a selector and a name, and the any values passed to KindRule stay where they are. The labels are copied character for character, because they are what the user picks from and may also serve as keys for translated text. The comment at the top of the file describes how list rules fill their choices, so it should now say that "Any" comes from the any value.

A test should pin the full code sequence of each fixed list: 2, 1 for the age rule, 1, 2, 3 for the season, 0, 1, 2 for the pitch type, 0, 4, 3, 2, 1 for importance, and 0, 3, 2, 1 for both development and status. It is also worth asserting, for every list rule, that the first code equals GetAnyValue and appears only once. That second check states the real invariant, and it would catch a table that someone later gives its own "Any" row.

@@ -3,9 +3,9 @@
  * overloads that KindRule::Matches uses to turn a searched record into the record its field is
  * read from. Each constructor hands KindRule a display name, a field reader and the base rule's
  * own arguments: the any value for list rules, the record table for link rules, and nothing extra
- * for yes-or-no rules. List rules then fill their choices, either from a fixed table of codes or
- * from a naming function swept over a code range. PersonJobRule alone replaces the inherited match
- * test.
+ * for yes-or-no rules. List rules then fill their choices: "Any" under that any value, then the
+ * rest from a fixed table of codes or from a naming function swept over a code range. PersonJobRule
+ * alone replaces the inherited match test.
  */
 #include "database/search/KindRules.h"
 
@@ -32,11 +32,19 @@
     const char* label;
 };
 
-// Adds the choices in array order; the size is deduced from the array reference, so a table
-// decayed to a pointer will not compile here.
+// Adds "Any" under the rule's own any value. Both builders below start with it, so the code of
+// "Any" is always the one the rule was constructed with.
+void AddAnyItem(ListFilterRule& rule)
+{
+    rule.AddItem(rule.GetAnyValue(), "Any");
+}
+
+// "Any", then the table's choices in array order; the table must not hold the any code itself. The
+// size is deduced from the array reference, so a table decayed to a pointer will not compile here.
 template <size_t N>
 void AddItems(ListFilterRule& rule, const Item (&items)[N])
 {
+    AddAnyItem(rule);
     for (const Item& item : items)
         rule.AddItem(item.code, item.label);
 }
@@ -45,9 +53,8 @@
 template <class Code>
 void AddNamedCodes(ListFilterRule& rule, int last, bool (*name)(Code, wxString&))
 {
-    // "Any" goes first under the rule's own any value, and the sweep skips that code so no code
-    // gets two entries.
-    rule.AddItem(rule.GetAnyValue(), "Any");
+    // The sweep skips the any code, which has its entry already, so no code gets two entries.
+    AddAnyItem(rule);
     for (int code = 0; code <= last; ++code)
     {
         wxString label;
@@ -57,10 +64,52 @@
     }
 }
 
-// Shared by both stadium usage rules, whose any value is -1; the list runs from "No" to "All", so
-// the codes come as 0, 4, 3, 2, 1 rather than in numeric order.
-const Item kUsageItems[] = {{-1, "Any"},           {0, "No Matches"},    {4, "Minor Matches"},
-                            {3, "Medium Matches"}, {2, "Major Matches"}, {1, "All Matches"}};
+// The fixed choices of the list rules, each table in the order its list shows them. No table holds
+// "Any": AddItems puts it first, under the any value the rule's constructor hands to KindRule.
+const Item kInjuryAgeRuleItems[] = {{1, "Over 28"}};
+const Item kInjuryCommonSeasonItems[] = {{2, "Summer"}, {3, "Winter"}};
+const Item kStadiumPitchTypeItems[] = {{1, "Grass"}, {2, "Synthetic"}};
+
+// State codes run from 1 for the best to 5 for the worst, and the table lists them worst first.
+const Item kStadiumStateItems[] = {
+    {5, "Very Poor"},
+    {4, "Poor"},
+    {3, "Average"},
+    {2, "Good"},
+    {1, "Very Good"},
+};
+
+// Shared by both stadium usage rules; the list runs from "No" to "All", so the codes come as 0, 4,
+// 3, 2, 1 rather than in numeric order.
+const Item kUsageItems[] = {
+    {0, "No Matches"},
+    {4, "Minor Matches"},
+    {3, "Medium Matches"},
+    {2, "Major Matches"},
+    {1, "All Matches"},
+};
+
+// Importance codes run from 1 for the most important to 4 for the least, and the table lists them
+// least first.
+const Item kNationGameImportanceItems[] = {
+    {4, "Completely Useless"},
+    {3, "Unimportant"},
+    {2, "Important"},
+    {1, "Very Important"},
+};
+
+const Item kNationDevelopmentItems[] = {
+    {3, "Third World State"},
+    {2, "Developing State"},
+    {1, "Developed State"},
+};
+
+// Status codes run from 1 for professional to 3 for amateur, and the table lists amateur first.
+const Item kClubStatusItems[] = {
+    {3, "Amateur"},
+    {2, "Semi Professional"},
+    {1, "Professional"},
+};
 
 // Table the nation link rules choose their record from, read from the database each time such a
 // rule is built.
@@ -145,8 +194,7 @@
     : KindRule(
           "AgeRule", [](const Injury& r) -> int32_t { return r.GetAgeRule(); }, 2, hidden)
 {
-    static const Item items[] = {{2, "Any"}, {1, "Over 28"}};
-    AddItems(*this, items);
+    AddItems(*this, kInjuryAgeRuleItems);
 }
 
 // The any value is 1 here, so the season codes start at 2.
@@ -154,8 +202,7 @@
     : KindRule(
           "CommonSeason", [](const Injury& r) -> int32_t { return r.GetCommonSeason(); }, 1, hidden)
 {
-    static const Item items[] = {{1, "Any"}, {2, "Summer"}, {3, "Winter"}};
-    AddItems(*this, items);
+    AddItems(*this, kInjuryCommonSeasonItems);
 }
 
 // Type, period and scope all use 0 as the any value and sweep codes 0 to 255.
@@ -184,19 +231,14 @@
     : KindRule(
           "PitchType", [](const Stadium& r) -> int32_t { return r.GetPitchType(); }, 0, hidden)
 {
-    static const Item items[] = {{0, "Any"}, {1, "Grass"}, {2, "Synthetic"}};
-    AddItems(*this, items);
+    AddItems(*this, kStadiumPitchTypeItems);
 }
 
 StadiumStateFilterRule::StadiumStateFilterRule(bool hidden)
     : KindRule(
           "State", [](const Stadium& r) -> int32_t { return r.GetState(); }, 0, hidden)
 {
-    // State codes run from 1 for the best to 5 for the worst, and the table lists them worst
-    // first.
-    static const Item items[] = {{0, "Any"},     {5, "Very Poor"}, {4, "Poor"},
-                                 {3, "Average"}, {2, "Good"},      {1, "Very Good"}};
-    AddItems(*this, items);
+    AddItems(*this, kStadiumStateItems);
 }
 
 // Usage 0 reads national-team usage and any other value reads U21 usage. The unary plus turns each
@@ -217,19 +259,14 @@
     : KindRule(
           "GameImportance", [](const Nation& r) -> int32_t { return r.GetGameImportance(); }, 0, hidden)
 {
-    // Importance codes run from 1 for the most important to 4 for the least, and the table lists
-    // them least first.
-    static const Item items[] = {
-        {0, "Any"}, {4, "Completely Useless"}, {3, "Unimportant"}, {2, "Important"}, {1, "Very Important"}};
-    AddItems(*this, items);
+    AddItems(*this, kNationGameImportanceItems);
 }
 
 NationDevelopmentFilterRule::NationDevelopmentFilterRule(bool hidden)
     : KindRule(
           "StateOfDevelopment", [](const Nation& r) -> int32_t { return r.GetStateOfDevelopment(); }, 0, hidden)
 {
-    static const Item items[] = {{0, "Any"}, {3, "Third World State"}, {2, "Developing State"}, {1, "Developed State"}};
-    AddItems(*this, items);
+    AddItems(*this, kNationDevelopmentItems);
 }
 
 // Link rules get the record table and pass a person whose nation pointer equals the chosen record.
@@ -389,7 +426,5 @@
     : KindRule(
           "Status", [](const Club& c) -> int32_t { return c.GetProfessionalStatus(); }, 0, hidden)
 {
-    // Status codes run from 1 for professional to 3 for amateur, with 0 as the any value.
-    static const Item items[] = {{0, "Any"}, {3, "Amateur"}, {2, "Semi Professional"}, {1, "Professional"}};
-    AddItems(*this, items);
-}
+    AddItems(*this, kClubStatusItems);
+}
